A mesh collider is checked for triangles that name vertices the mesh doesn't have, but not for bad geometry. Triangles with a NaN or infinite corner, or with no area, still reach Bullet, and the object's scale can cause either fault. Such triangles have no usable bounds or normal, so they can spoil queries and contacts against the rest of the mesh.

Leave them out, judged after scaling, and keep just the vertices that the remaining triangles use. Warn about non-finite corners. Report triangles without area at debug level, because ordinary models contain them. If no triangle is left, the collider is empty, as today.

buildMesh scales every vertex of the mesh into rec.meshVertices, then walks the indices three at a time and copies each triangle into rec.meshIndices. The one reason it has for refusing a triangle is an index at or past vertexCount. It never looks at the positions themselves, so a triangle with three valid indices goes to Bullet whatever its corners are.

Two kinds of geometry get through that way. The first is a triangle with a NaN or infinite corner. It has no meaningful bounding box, and Bullet builds a tree over those boxes, so one bad corner can probably disturb more of the tree than its own leaf. The second is a triangle whose corners coincide or lie on one line. Its normal is the zero vector, and normalising that probably gives NaN in a ray hit or a contact.

The source mesh alone can't answer either question, because the scale is baked into the vertices here. A finite x of 1e30 under an x scale of 1e10 overflows a float and becomes infinity. A healthy wall triangle loses its area when the y scale is 0. So I judge the scaled corners, which are also the values that Bullet will read.

A small case for the first kind has vertices (0, 0, 0), (1, 0, 0), (0, 0, 1) and (NaN, 0, 1), with indices 0, 2, 1 and 1, 2, 3, at scale (1, 1, 1). At present every index is below 4, so dropped stays 0, both triangles are stored, and m_numVertices is 4. Nothing is logged, although the second triangle contains the NaN.

With the check in place, the first triangle has sides (0, 0, 1) and (1, 0, 0), whose cross product is (0, 1, 0), so it stays. The second is counted as not finite and skipped. The record ends up with three vertices and the indices 0, 1, 2, and one warning says that 1 triangle was ignored. The indices are numbered by first use, so the source's vertex 2 becomes 1 and its vertex 1 becomes 2, while the corners keep their order in space.

For the second kind, I take a wall triangle (0, 0, 0), (1, 0, 0), (0, 3, 0) at scale (1, 0, 1). The third corner lands on the first. Today the triangle is stored all the same, as a line segment posing as a surface. Under the new rule it counts as having no area. If it is the only triangle, rec.meshIndices stays empty and the existing branch warns that the collider is empty and returns false. A floor triangle with different x and z corners keeps its area under the same scale, so flattening a mesh doesn't throw away the parts that are still surfaces.

I put the decision in one function, findFault, which returns the first fault it finds, and let the loop do the counting. The order matters: the range test must come before anything reads mesh.vertices through the indices, and the finite test must come before the area test, since NaN corners would otherwise be reported as lacking area. Keeping the reasons apart is also useful to whoever has to repair the model, because a bad index and a bad position point to different mistakes.

The area test asks first whether any two corners are equal and then whether the cross product's squared length is greater than zero. The cross product alone covers equal corners on paper, but a compiler that fuses the multiply and the subtract can leave a rounding residue where the two products should cancel. Comparing the corners directly makes the most common case independent of that. I write the second test as a negated greater-than so that NaN, which finite but enormous sides can produce, also lands on the rejecting side.

I considered a tolerance that would reject thin slivers as well, and I decide against it. Any threshold would be a guess about what counts as too thin, and it could open holes in a mesh that collides properly today. With an exact test, a triangle that has a measurable area in float arithmetic stays. The price is that corners that are almost on one line, or that only miss zero through rounding, still pass as they do now. Triangles so small that the squared length underflows to zero are rejected, but their sides are around 1e-11 metres, far below anything a collider represents.

Skipping the triangle isn't quite enough, because the present loop copies every vertex up front. The NaN position would remain in the array that m_vertexBase points to, and m_numVertices would still count it. Access through the indices would probably never touch it, but I would rather hand over an array in which each position is sound. So a vertex is copied the first time a usable triangle names it, and copiedTo remembers where it went, which keeps shared vertices shared.

Replacing the bad position with zero would be simpler, but it would put an invented point into the collider's data. The remapping costs one temporary int per source vertex while the shape is being built. It also means that m_numVertices has to come from the record's array, since vertexCount now describes only the source mesh. The reserve call stays as it is: the source count is an upper bound, so the array doesn't reallocate while the triangles are being copied.

Mirroring needs care, because the swap of the second and third corners must now act on the new indices. I look up all three corners in source order first and swap afterwards, so a scale of (-1, 1, 1) still stores a, c, b and a scale with two negative axes still stores a, b, c. Neither fault depends on the winding, so findFault can take the corners as the mesh lists them.

The log levels differ on purpose. A non-finite position is always a mistake in the data, so it gets a warning in the style of the one for missing vertices, whose text I leave alone. A triangle without area is often harmless: the poles of a generated sphere can contain some, and any object with upright walls will at a y scale of 0. Warning about those each time a shape is built would bury the useful messages, so they go to logDebug with the scale that was applied. When every triangle is lost, the existing warning about the empty collider still appears at its usual level.

Tests should pin down the four-vertex mesh above: a ray against the good triangle hits with finite values, and one warning mentions the corner that is not finite. A mesh whose triangles all collapse should give an empty collider without crashing, and a mesh with one collapsed triangle among good ones should log nothing at the default level. I would also check a mirrored mesh in which an unused vertex comes before the used ones, because that exercises the remapping and the corner swap together. The colliders component and the tests already build these shapes through Shape::triangleMesh, whose signature doesn't change, so the callers need no adjustment.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace gloam {
 
@@ -68,6 +71,32 @@
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
 
+// Why a triangle of a mesh can't be part of its collider.
+enum class TriangleFault {
+    None,
+    OutOfRange, // names a vertex the mesh doesn't have
+    NotFinite,  // a corner is infinite or NaN
+    NoArea,     // the corners coincide or lie on one line, so there is no normal
+};
+
+// Judges the triangle as Bullet would see it, after scaling: a scale can push a corner past the
+// range of a float or press the triangle flat. Returns the first fault found.
+TriangleFault findFault(const TriangleMesh& mesh, Vec3 scale, uint32_t a, uint32_t b, uint32_t c) {
+    // Bullet reads vertices through these indices without a range check, and so do the lines below.
+    const size_t vertexCount = mesh.vertices.size();
+    if (a >= vertexCount || b >= vertexCount || c >= vertexCount) return TriangleFault::OutOfRange;
+    const Vec3 pa = Vec3::scale(mesh.vertices[a], scale);
+    const Vec3 pb = Vec3::scale(mesh.vertices[b], scale);
+    const Vec3 pc = Vec3::scale(mesh.vertices[c], scale);
+    if (!isFinite(pa) || !isFinite(pb) || !isFinite(pc)) return TriangleFault::NotFinite;
+    // Equal corners are compared directly, because rounding can leave the cross product a little
+    // off zero.
+    if (pa == pb || pb == pc || pc == pa) return TriangleFault::NoArea;
+    // Negated so that NaN, which enormous sides can give, is refused too.
+    if (!(Vec3::cross(pb - pa, pc - pa).sqrMagnitude() > 0)) return TriangleFault::NoArea;
+    return TriangleFault::None;
+}
+
 // A total height of 2 with radius 0.5 leaves 1 between the centres. A height below two radii gives
 // 0, which makes the capsule a sphere.
 std::unique_ptr<btCollisionShape> makeCapsule(float radius, float height) {
@@ -75,39 +104,63 @@
     return std::make_unique<btCapsuleShape>(radius, std::max(0.0f, height - 2.0f * radius));
 }
 
-// Copies the usable triangles; returns false when none are left.
+// Copies the usable triangles and the vertices they name; returns false when no triangle is left.
 bool buildMesh(BodyRecord& rec, const TriangleMesh& mesh, Vec3 scale) {
     rec.meshVertices.clear();
     rec.meshIndices.clear();
     rec.meshVertices.reserve(mesh.vertices.size() * 3);
-    for (Vec3 v : mesh.vertices) {
-        const Vec3 p = Vec3::scale(v, scale);
-        rec.meshVertices.insert(rec.meshVertices.end(), {p.x, p.y, p.z});
-    }
+    // Where each vertex of the mesh went in the record's array; -1 until a usable triangle names it,
+    // so a vertex that only bad triangles use is never copied.
+    std::vector<int> copiedTo(mesh.vertices.size(), -1);
+    const auto copyVertex = [&](uint32_t index) {
+        int& to = copiedTo[index];
+        if (to < 0) {
+            to = int(rec.meshVertices.size() / 3);
+            const Vec3 p = Vec3::scale(mesh.vertices[index], scale);
+            rec.meshVertices.insert(rec.meshVertices.end(), {p.x, p.y, p.z});
+        }
+        return to;
+    };
     if (mesh.indices.size() % 3 != 0)
         logWarn("physics: ", rec.label(), ": mesh has ", mesh.indices.size(),
                 " indices, expected a multiple of 3; the last ", mesh.indices.size() % 3, " are ignored");
     // A mirroring scale turns the triangles inside out; swapping two corners turns them back.
     const bool mirrored = ((scale.x < 0) ^ (scale.y < 0) ^ (scale.z < 0)) != 0;
     const size_t vertexCount = mesh.vertices.size();
-    size_t dropped = 0;
+    size_t outOfRange = 0, notFinite = 0, noArea = 0;
     // The bound leaves out an incomplete last triangle: with 7 indices the loop runs at 0 and 3,
     // and index 6 is never read.
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         const uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
-        // Bullet reads vertices through these indices without a range check, so a bad triangle has
-        // to go before it reaches the array.
-        if (a >= vertexCount || b >= vertexCount || c >= vertexCount) {
-            ++dropped;
+        // A bad triangle has to go before it reaches the arrays.
+        switch (findFault(mesh, scale, a, b, c)) {
+        case TriangleFault::OutOfRange:
+            ++outOfRange;
             continue;
+        case TriangleFault::NotFinite:
+            ++notFinite;
+            continue;
+        case TriangleFault::NoArea:
+            ++noArea;
+            continue;
+        case TriangleFault::None:
+            break;
         }
+        const int ia = copyVertex(a), ib = copyVertex(b), ic = copyVertex(c);
         // A scale of (-1, 1, 1) stores a, c, b. With two negative axes the mirroring cancels out
         // and the order stays a, b, c.
-        rec.meshIndices.insert(rec.meshIndices.end(), {int(a), int(mirrored ? c : b), int(mirrored ? b : c)});
-    }
-    if (dropped)
-        logWarn("physics: ", rec.label(), ": ", dropped, " mesh triangles name vertices past the ",
+        rec.meshIndices.insert(rec.meshIndices.end(), {ia, mirrored ? ic : ib, mirrored ? ib : ic});
+    }
+    if (outOfRange)
+        logWarn("physics: ", rec.label(), ": ", outOfRange, " mesh triangles name vertices past the ",
                 vertexCount, " the mesh has; they are ignored");
+    if (notFinite)
+        logWarn("physics: ", rec.label(), ": ", notFinite,
+                " mesh triangles have a corner that is not finite; they are ignored");
+    // Not a warning: ordinary models have such triangles, at the poles of a sphere for example.
+    if (noArea)
+        logDebug("physics: ", rec.label(), ": ", noArea, " mesh triangles have no area at scale (", scale.x,
+                 ", ", scale.y, ", ", scale.z, "); they are ignored");
     if (rec.meshIndices.empty()) {
         logWarn("physics: ", rec.label(), ": mesh has no triangles; the collider is empty");
         return false;
@@ -118,7 +171,7 @@
     part.m_numTriangles = int(rec.meshIndices.size() / 3);
     part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(rec.meshIndices.data());
     part.m_triangleIndexStride = 3 * sizeof(int);
-    part.m_numVertices = int(vertexCount);
+    part.m_numVertices = int(rec.meshVertices.size() / 3);
     part.m_vertexBase = reinterpret_cast<const unsigned char*>(rec.meshVertices.data());
     part.m_vertexStride = 3 * sizeof(float);
     part.m_indexType = PHY_INTEGER;
